When the picture run and the fixture's run of level 2 disagree, the test that compares them says too little. For a picture with unequal bytes it only reports that the pictures differ, and when the two runs give different numbers of pictures it stops at the two counts. The picture run's files are gone after the run, so nobody can open them to look. The failure should name the pictures that only one run has. For an unequal picture it should say how many pixels differ and where, or that the sizes differ, or that only the encoding does.

TwoRunsGiveTheSamePictures compares the pictures of two runs, byte for byte. The check itself is right and as strict as it can be. The trouble is what it prints on failure: for unequal bytes the message is the fixed text "the pictures differ", and SCOPED_TRACE adds the picture's name. Whoever reads it cannot tell one changed pixel from a wholly different frame.

The usual way out would be to open both files, but PictureRuns.h states that the files of a picture run are gone after the run. Only the bytes in PictureRun::Picture remain, and they vanish with the test process. So the message is the place where the information has to go, because the test is the last code that holds both pictures.

The count check has a similar gap. ASSERT_EQ on fixture.size() and looked.run.pictures.size() leaves the test as soon as the numbers differ, before the loop that looks up each name. If the fixture has four pictures and the picture run has three, the reader sees 4 and 3 but no file name. I want both name sets compared before that assertion, with EXPECT_TRUE so that each one-sided name is reported. The size assertion stays, and so does the ASSERT_TRUE in the loop that guards the at(name) lookup.

For unequal bytes I decode both pictures with DecodePicture and describe the result in a small function, DescribeDifference. It takes two Framebuffer objects rather than byte strings, so a test can build its inputs with SetPixel and needs no PNG data. PictureRuns.h already offers DifferingPixels, which counts the differing pixels of two pictures of one size. A count alone does not say where they lie, though, and the position is what separates a changed HUD corner from a changed background. Since I have to visit each pixel for the box anyway, I count in the same loop.

The position is a bounding box, given as its lower left and upper right pixel, both included. Framebuffer rows run bottom-up, so y grows upwards and (0, 0) is the lower left pixel. I state this in the comment, because an image viewer normally counts rows from the top. I considered listing the differing pixels, but a 640 by 360 picture could produce 230400 entries, and a box with a count stays on one line.

Three cases need different wording. If the sizes differ, a pixel comparison makes little sense, because GetPixel gives transparent black outside the smaller buffer, so the function returns both sizes and stops there. If the sizes match and some pixels differ, it gives the count and the box. If no pixel differs although the bytes do, the encoding is what changed, and the text says that the pixels are the same and names the size. DecodePicture returns an empty framebuffer for bytes it cannot read, so an unreadable picture appears as 0x0 in the first or the last of these texts.

Take two 8 by 6 pictures that are equal except for red pixels at (2, 1) and (5, 4). Under the present lines their unequal bytes give "the pictures differ" and nothing more. Under the new lines the same text is followed by "pixels that differ: 2, within (2, 1) - (5, 4)". If one of them cannot be decoded, the description reads "their sizes are 0x0 and 8x6" when the unreadable one comes from the fixture, since the fixture's picture is always passed first and the message says so.

The passing path should cost nothing noticeable. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so no picture is decoded while the runs agree. The two loops over the names are lookups in maps with a handful of entries. No existing expectation becomes weaker: the byte comparison still decides, and the decoded pixels only explain. Two pictures with identical pixels but different bytes therefore still fail, as they do today.

Because the description appears only on failure, a mistake in it would stay hidden until the day it is needed. It therefore deserves cases of its own, on small framebuffers made in the test. They should pin down equal pixels, one differing pixel whose box has the same pixel as both corners, and two differing pixels that span a box. The single pixel catches an exclusive upper corner, and unequal x and y values catch swapped axes. A second case covers the two sizes in order, including the empty framebuffer of an unreadable picture.

Nothing outside this file has to change. The function is only useful here for now, so I keep it in the anonymous namespace instead of widening PictureRuns.h. The text is built with std::to_string, and std::min and std::max for the box need the algorithm header. Pixels are compared with the != of Color32, which this file probably relies on elsewhere too, so the description needs no colour comparison of its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -184,6 +185,39 @@
     return grid.palette->Find(most)->color;
 }
 
+// What tells two pictures apart, for a failure's message: their sizes when those differ, else how many
+// pixels differ and the box around them (its lower left and upper right pixel, both included; (0, 0)
+// is the picture's lower left). A picture that could not be read is 0x0.
+std::string DescribeDifference(const eng::raster::Framebuffer& a, const eng::raster::Framebuffer& b) {
+    const auto size = [](const eng::raster::Framebuffer& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    if (a.width() != b.width() || a.height() != b.height())
+        return "their sizes are " + size(a) + " and " + size(b);
+    int differing = 0;
+    int left = a.width();
+    int bottom = a.height();
+    int right = -1;
+    int top = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+                ++differing;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x);
+                top = std::max(top, y);
+            }
+        }
+    }
+    if (differing == 0) return "the same " + size(a) + " pixels in other bytes";
+    return "pixels that differ: " + std::to_string(differing) + ", within " + point(left, bottom) + " - " +
+           point(right, top);
+}
+
 class Level2PicturesTest : public ::testing::Test {
 protected:
     const LookedLevel2& looked = Level2PictureRun();
@@ -200,16 +234,43 @@
     EXPECT_EQ(looked.run.status, 0);
     for (const std::string& problem : looked.run.problems) ADD_FAILURE() << problem;
     const std::map<std::string, std::string> fixture = PicturesByName(Level2Replay().shots);
+    for (const auto& [name, bytes] : fixture)
+        EXPECT_TRUE(looked.run.pictures.contains(name)) << name << " is only in the fixture's run";
+    for (const auto& [name, picture] : looked.run.pictures)
+        EXPECT_TRUE(fixture.contains(name)) << name << " is only in the run for the pictures";
     ASSERT_EQ(fixture.size(), looked.run.pictures.size());
     for (const auto& [name, bytes] : fixture) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(looked.run.pictures.contains(name));
         EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == looked.run.pictures.at(name).bytes) << "the pictures differ";
+        const std::string& other = looked.run.pictures.at(name).bytes;
+        EXPECT_TRUE(bytes == other) << "the pictures differ (the fixture's first): "
+                                    << DescribeDifference(DecodePicture(bytes), DecodePicture(other));
     }
     for (const char* wanted :
          {"-Level2.png", "-Level2-inventory.png", "-Level2-shake.png", "-Level2-complete.png"})
         EXPECT_NE(looked.run.EndingWith(wanted), nullptr) << wanted;
+}
+
+// The description of two pictures of one size counts the pixels that differ and boxes them.
+TEST(Level2PictureDifferenceTest, CountsAndBoxesThePixelsThatDiffer) {
+    const eng::Color32 red(255, 0, 0, 255);
+    const eng::raster::Framebuffer plain(8, 6);
+    eng::raster::Framebuffer marked = plain;
+    EXPECT_EQ(DescribeDifference(plain, marked), "the same 8x6 pixels in other bytes");
+    marked.SetPixel(2, 1, red);
+    EXPECT_EQ(DescribeDifference(plain, marked), "pixels that differ: 1, within (2, 1) - (2, 1)");
+    marked.SetPixel(5, 4, red);
+    EXPECT_EQ(DescribeDifference(plain, marked), "pixels that differ: 2, within (2, 1) - (5, 4)");
+}
+
+// Pictures of two sizes are told apart by their sizes, an unreadable one being empty.
+TEST(Level2PictureDifferenceTest, GivesTheSizesWhenTheyDiffer) {
+    const eng::raster::Framebuffer wide(8, 6);
+    const eng::raster::Framebuffer tall(6, 8);
+    const eng::raster::Framebuffer unreadable;
+    EXPECT_EQ(DescribeDifference(wide, tall), "their sizes are 8x6 and 6x8");
+    EXPECT_EQ(DescribeDifference(unreadable, wide), "their sizes are 0x0 and 8x6");
 }
 
 // The inventory picture is the first frame with the panel open and fully shown, its first slot holding
